The slash options of celview are described in two unconnected places. The parser knows their letters and effects, while the /? screen has its own block of text, which also repeats the usage line word for word. Nothing ties the two together, so an option can be added, altered or dropped in one place and forgotten in the other, and the player then misinforms its users. Each option's letter, effect and /? text should stand together, and the usage line should be written once. What the command line accepts, the resulting settings and the printed text must stay exactly as they are.

The player's slash options live in two places today. ParseArgs has a switch on the upper-case letter, with one case for each of ?, B, D, E, X, N, R and S, and kHelp is a single literal whose middle part describes the same eight options in prose. The compiler sees no relation between them. If I add a case and forget the literal, the program builds and the /? screen silently omits the option.

There is a second duplicate inside kHelp. Its fourth line is the usage line, character for character the same as kUsage, which is defined immediately above it and which DisplayBanner prints. A new option would therefore need the same correction in two usage lines as well as a description and a case. That is a lot of places for one small fact.

What I want is one record per option that holds its letter, what it does and its lines on the /? screen. The parser looks up the letter in those records, and DisplayHelp prints the text of the same records. An option that the parser accepts then cannot exist without an entry that also has a place for its description, and deleting the record removes both.

I consider keeping the switch and merely adding a comment that points to kHelp. That costs nothing, but it relies on the next person reading the comment, which is the weakness I am trying to remove. I also consider generating the padding and the colon column of the help lines from shorter strings. The lines have different shapes, since /r and /s take a value and run over more than one line, so a formatter would be longer than the text it produces and could easily shift a space. Keeping the finished lines as literals is safer.

The options fall into two groups. Six of them store a constant in an int16_t setting: show_help, burnin and notify become 1, and mem_mode becomes kMemDisk, kMemExpanded or kMemExtended. For these a small function template, Set, with the setting and the value as template arguments is enough. It ignores its argument, which matches the switch, where those cases never look past the letter. So "/nfoo" still counts as /n, and I keep that on purpose, because this work must not change what is accepted.

The other two options read a number, and their types differ: loop_count is an int32_t and playback_speed an int16_t. They get a function each, ReadLoops and ReadSpeed, with the conditions taken over literally. ReadLoops passes the width 5 and refuses a value below 1, and ReadSpeed passes the width 3 and refuses a value below 0. Both assign only after the check succeeds, as the cases do, so a refused argument leaves its own setting untouched. I avoid the name SetSpeed because the player's header already declares a function of that name for the speed during playback.

All of these functions share the signature that takes the argument and returns a bool, so a record can hold a plain function pointer, and kOptions can be constexpr. The order of the records is the order of the help screen: R, S, N, X, E, D, B and ?. The order does not matter to the parser as long as each letter occurs once.

That last condition deserves care. A duplicate case label in a switch is a compile error, whereas a duplicate record in an array would compile, and the second one would simply never be found. I do not want to lose that protection, so LettersDiffer counts each letter in kOptions, and a static_assert rejects the build when any count is not 1. This works at compile time because the standard range algorithms are constexpr, and std::span in ParseArgs already requires C++20.

In ParseArgs the computation of letter can stay as it is, including the '\0' for an argument that is only a slash. No record has that letter, so the search reaches the end of kOptions and the function returns 0, just as the default case does now. An unknown letter takes the same path. A known letter calls its function, and a false result also returns 0. Two lines thus cover every way in which the switch refuses an option.

I trace "/d" first. At present letter is 'D', the switch sets mem_mode to kMemDisk, which is 4, and the loop goes on. With the records, the search finds the entry for 'D', Set stores the same 4 and returns true, and the loop goes on. For "/r=" with nothing after the equals sign, the value reads as 0, as the comment in OptionValue says. Today the test value < 1 makes ParseArgs return 0 with loop_count unchanged. ReadLoops makes the same comparison and returns false, so ParseArgs again returns 0 and loop_count again keeps its value. By contrast, "/s=" gives speed 0 both before and after, because only values below 0 are refused there.

The help literal has to be cut around the parts that come from elsewhere. The title part ends after the line about the animation player, and kUsage supplies the next line. A second part begins with the empty line and ends with the file.fli description, then the records follow, and the last part begins with the empty line before the run-time options. The empty lines are the easy thing to get wrong here, so I place each one at the start of the part that follows it, and the parts then join to the same bytes as kHelp.

DisplayHelp therefore makes several calls to Say instead of one. Say is documented as printing at once, and the banner already depends on consecutive calls joining up, so the screen should read the same. I could join everything into one std::string first, but that adds an allocation without any gain for a screen that is printed once.

Callers are not affected in their use. The player's start-up code calls ParseArgs, DisplayBanner and DisplayHelp with the signatures they have now, and ParseArgs still returns 1 or 0. One comment does need correcting: the remark before the version text speaks of the DOS-style texts above, and part of those texts now sits further down in kOptions. The usage line itself remains a literal that must be updated by hand for a new option, but there is only one copy of it for the banner and the /? screen.

A test should pin down the whole /? screen as one exact string, because a lost space or empty line is the most likely slip. For the parser it should run each of the eight letters in both cases and check the setting that results. It should also check that "/", an unknown letter such as "/q" and "/r=" are refused, that "/s=" gives 0, and that the later of "/x" and "/d" decides mem_mode. All of these hold for the present switch too, so the same checks can serve before and after the change.

@@ -1,7 +1,9 @@
 // The command line, the banner and the help screen.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "player/globals.h"
@@ -22,25 +24,17 @@
 constexpr std::string_view kUsage =
     "usage : celview file.fli /r=<loops> /s=<speed> /n /x /e /d /b /?\n";
 
-constexpr std::string_view kHelp =
+// The screen of /? is made of kHelpTitle, kUsage, kHelpFile, the lines of
+// each option in kOptions, and kHelpKeys.
+constexpr std::string_view kHelpTitle =
     "          CelView Version 1.1b\n"
     "\n"
-    "Extended/Expanded memory .FLI animation player.\n"
-    "usage : celview file.fli /r=<loops> /s=<speed> /n /x /e /d /b /?\n"
+    "Extended/Expanded memory .FLI animation player.\n";
+constexpr std::string_view kHelpFile =
     "\n"
     "Command line options :\n"
-    "    file.fli :   The animation file (.FLI) to be displayed.\n"
-    "  /r=<loops> :   Specify the number of times to repeat the animation.\n"
-    "                 Default is to display continuously.\n"
-    "  /s=<speed> :   Specify the animation playback speed 0-999, 0 is "
-    "fastest.\n"
-    "                 Default is .FLI internal speed.\n"
-    "          /n :   Notify which memory is being used for playback.\n"
-    "          /x :   Force Extended memory playback.\n"
-    "          /e :   Force Expanded memory playback.\n"
-    "          /d :   Force disk-based playback.\n"
-    "          /b :   'Burn' the playback speed into the flic file.\n"
-    "          /? :   Display this screen.\n"
+    "    file.fli :   The animation file (.FLI) to be displayed.\n";
+constexpr std::string_view kHelpKeys =
     "\n"
     "Run-time options :\n"
     "     Escape  :   Exit player\n"
@@ -49,7 +43,8 @@
     " Down Arrow  :   Decrease playback speed.\n";
 
 // --help and --version answer as today's programs do, on standard output
-// with status 0; the DOS-style texts above stay as they were.
+// with status 0; the DOS-style texts, here and in kOptions, stay as they
+// were.
 constexpr std::string_view kVersion = "celview (celwright) " CEL_VERSION "\n";
 constexpr std::string_view kLongHelp =
     "Usage: celview FILE [/r=LOOPS] [/s=SPEED] [/n] [/x | /e | /d] [/b]\n"
@@ -107,6 +102,65 @@
   value = ReadNumber(digits, width);
   return true;
 }
+
+bool ReadLoops(std::string_view arg) {
+  int32_t loops = 0;
+  if (!OptionValue(arg, 5, loops) || loops < 1) return false;
+  loop_count = loops;
+  return true;
+}
+
+bool ReadSpeed(std::string_view arg) {
+  int32_t speed = 0;
+  if (!OptionValue(arg, 3, speed) || speed < 0) return false;
+  playback_speed = static_cast<int16_t>(speed);
+  return true;
+}
+
+// An option without a value; whatever follows its letter is ignored.
+template <int16_t& kSetting, int16_t kValue>
+bool Set(std::string_view) {
+  kSetting = kValue;
+  return true;
+}
+
+struct Option {
+  char letter;                          // in upper case
+  bool (*apply)(std::string_view arg);  // false refuses the argument
+  std::string_view help;                // its lines on the screen of /?
+};
+
+// Every option that starts with '/', in the order of the help screen.
+constexpr Option kOptions[] = {
+    {'R', ReadLoops,
+     "  /r=<loops> :   Specify the number of times to repeat the animation.\n"
+     "                 Default is to display continuously.\n"},
+    {'S', ReadSpeed,
+     "  /s=<speed> :   Specify the animation playback speed 0-999, 0 is "
+     "fastest.\n"
+     "                 Default is .FLI internal speed.\n"},
+    {'N', Set<notify, 1>,
+     "          /n :   Notify which memory is being used for playback.\n"},
+    {'X', Set<mem_mode, kMemExtended>,
+     "          /x :   Force Extended memory playback.\n"},
+    {'E', Set<mem_mode, kMemExpanded>,
+     "          /e :   Force Expanded memory playback.\n"},
+    {'D', Set<mem_mode, kMemDisk>,
+     "          /d :   Force disk-based playback.\n"},
+    {'B', Set<burnin, 1>,
+     "          /b :   'Burn' the playback speed into the flic file.\n"},
+    {'?', Set<show_help, 1>,
+     "          /? :   Display this screen.\n"},
+};
+
+// The second of two options with one letter would never be found.
+constexpr bool LettersDiffer() {
+  for (const Option& option : kOptions)
+    if (std::ranges::count(kOptions, option.letter, &Option::letter) != 1)
+      return false;
+  return true;
+}
+static_assert(LettersDiffer(), "two options share a letter");
 
 }  // namespace
 
@@ -138,25 +192,9 @@
     const char letter = arg.size() > 1
         ? static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])))
         : '\0';
-    int32_t value = 0;
-    switch (letter) {
-      case '?': show_help = 1; break;
-      case 'B': burnin = 1; break;
-      case 'D': mem_mode = kMemDisk; break;
-      case 'E': mem_mode = kMemExpanded; break;
-      case 'X': mem_mode = kMemExtended; break;
-      case 'N': notify = 1; break;
-      case 'R':
-        if (!OptionValue(arg, 5, value) || value < 1) return 0;
-        loop_count = value;
-        break;
-      case 'S':
-        if (!OptionValue(arg, 3, value) || value < 0) return 0;
-        playback_speed = static_cast<int16_t>(value);
-        break;
-      default:
-        return 0;
-    }
+    const Option* known =
+        std::ranges::find(kOptions, letter, &Option::letter);
+    if (known == std::end(kOptions) || !known->apply(arg)) return 0;
   }
   return 1;
 }
@@ -167,7 +205,13 @@
   Say(kUsage);
 }
 
-void DisplayHelp() { Say(kHelp); }
+void DisplayHelp() {
+  Say(kHelpTitle);
+  Say(kUsage);
+  Say(kHelpFile);
+  for (const Option& option : kOptions) Say(option.help);
+  Say(kHelpKeys);
+}
 
 LongOption FindLongOption(std::span<const char* const> args) {
   for (const char* raw : args) {
